DetectOsKind takes a real Windows ME system for Windows 98. ME reports itself as version 4.90 on the 9x platform, and any 4.x version with a nonzero minor number is classified as 98. Windows ME should get its own kind, kOsMe, so that code choosing settings or names by kind treats it as ME. Windows 95 and Windows 98 must be classified as they are today.

When dwPlatformId is kVerPlatformWin32Windows, DetectOsKind looks first at the major version. For major 4 it gives kOs98 if the minor number is above 0 and kOs95 otherwise. For any other major version it gives kOsMe above 4 and kOs95 below. This assumes that ME raised the major version, but it did not: Windows 95 reports 4.0, Windows 98 reports 4.10 and Windows ME reports 4.90. The kOsMe result therefore depends on a major version that no released 9x system has, and a real ME machine falls into the kOs98 case.

The platform id and the major version are the same for all three systems, so the minor number has to separate them. I want 4.90 and above to give kOsMe, and minor numbers from 1 to 89 to keep giving kOs98. I prefer a lower bound to an exact match on 90, because the present code already treats any major version above 4 as ME, and a bound continues that ordering. The build number could also tell the systems apart, but the minor number is already read into mi and is enough. A small helper in the anonymous namespace can hold the whole 9x decision, with the value 90 as a named constant, so the rule can be read in one place and the branch in DetectOsKind becomes a single call.

Two inputs show the difference. With major 4 and minor 90, the present test mi > 0 succeeds and the kind is kOs98, which is 3; under the new rule the minor number reaches the bound and the kind is kOsMe, which is 4. With major 4 and minor 10, the result is kOs98 both before and after, since 10 is above 0 and below 90.

The other results on this platform should stay as they are. Version 4.0 remains kOs95, a major version below 4 remains kOs95 whatever its minor number, and a major version above 4 remains kOsMe. I keep that last case although no released system needs it, because a simulated machine may use it. The NT branch has its own test on the platform id and is not involved, so an NT system with major version 4 still gets kOsNt4.

The driver passes the detected kind to GetOsNames, so on an ME machine the version name it works with probably changes from 98 to ME, which is the purpose of the fix. Is9xFamily accepts both kinds, so checks for the family give the same answer. A test should pin 4.90 as kOsMe, 4.89 as kOs98 just below the bound, and 4.10 and 4.0 as kOs98 and kOs95. It still has to be checked whether an existing simulated case expects kOs98 for 4.90, since such an expectation would record the mistake itself.

@@ -20,6 +20,23 @@
     os::WORD arch = 0;
     return os::System().GetNativeProcessorArchitecture(&arch) &&
            arch == os::kProcessorArchitectureAmd64;
+}
+
+// The minor version of Windows ME. The whole 9x family has major version 4: Windows 95 is 4.0,
+// Windows 98 is 4.10 and Windows ME is 4.90.
+constexpr uint32_t kMinorVersionMe = 90;
+
+// The kind of a system on the 9x platform. Only the minor number tells the released systems apart;
+// a major version other than 4 is taken as older than 95 or newer than 98 and gets the nearest
+// kind on that side.
+int32_t Kind9x(uint32_t major, uint32_t minor) {
+    if (major < 4) {
+        return kOs95;
+    }
+    if (major > 4 || minor >= kMinorVersionMe) {
+        return kOsMe;
+    }
+    return minor > 0 ? kOs98 : kOs95;
 }
 
 // The null check lets GetOsNames be called without a version buffer. The longest name, "VISTA64",
@@ -59,11 +76,7 @@
     const uint32_t ma = info.dwMajorVersion;
     const uint32_t mi = info.dwMinorVersion;
     if (info.dwPlatformId == os::kVerPlatformWin32Windows) {
-        if (ma == 4) {
-            kind = mi > 0 ? kOs98 : kOs95;
-        } else {
-            kind = ma > 4 ? kOsMe : kOs95;
-        }
+        kind = Kind9x(ma, mi);
     } else if (info.dwPlatformId == os::kVerPlatformWin32Nt) {
         if (ma <= 4) {
             kind = kOsNt4;
